Measuring an integral over a stretch where the curve is nothing but a gap currently gives a marker with an area of zero, which looks like a real result. Refuse such an integral with a reason, and report on renewal when an existing one no longer has any curve to measure.

`measureArea` takes the area from `data.integral`, to which a gap adds nothing, and asks `interpolateY` for the height at the middle, which is not a number inside a gap. When that height is not finite, the marker keeps its old one, and nobody is told. `CurveAnalysis::integral` then returns the marker with an empty refusal, and `renew` returns true for any `MARKER_INTEGRAL`, although its declaration promises false where there is no result any more. So a span without any curve reads as a measured area of zero.

I let `measureArea` report whether there was anything to measure, and both callers use that answer. Testing `area->integral` for zero would be shorter, but a curve that lies at zero, or whose parts cancel, has a true area of zero. A non-finite middle alone is not enough either, because there may be curve on both sides of a small gap. Counting samples with `Stretch::between` also fails, since both ends count and two crosses on either side of a gap would pass. What matters is a pair of neighbouring finite samples whose interval overlaps the span, so I look for that, and only when the middle has no height. A span with a finite middle is therefore accepted as before.

Take samples at 10, 11 and 12 s with the values 5, gap and 7, and crosses at 10 and 12. Today the middle, 11, has no height, the area is 0, and the marker appears at the first cross's height of 5. With the change neither pair of neighbours is finite, so the result is a refusal. With 5, 5, gap and 7 at 10 to 13 s and crosses at the outer two, the middle at 11.5 has no height either, but the pair at 10 and 11 is finite, so the marker with its area of 5 stays.

A test should pin down both examples, and also a flat curve at zero with a gap in the middle, which must still give an area. For `renew`, it should turn the samples of an existing integral's span into gaps and expect false. I still have to check what its callers do with false for an integral; they probably treat it as they do for a fit. The new sentence needs a translation and appears in its source wording until it has one.

@@ -77,12 +77,25 @@
     return fit.isGood();
 }
 
-void measureArea(const ExpData& data, myPlotMarker* area)
+/// Two neighbouring samples join somewhere between two times; false where all of it is a gap.
+bool hasCurveBetween(const ExpData& data, int iSens, double from, double to)
+{
+    const QVector<double>& x = data.getX();
+    const QVector<double>& y = data.getYNoConv(iSens);
+    for (int i = 1; i < std::min(x.size(), y.size()); ++i)
+        if (x[i - 1] < to && x[i] > from && std::isfinite(y[i - 1]) && std::isfinite(y[i]))
+            return true;
+    return false;
+}
+
+/// False where the span holds nothing but a gap, which has no area.
+bool measureArea(const ExpData& data, myPlotMarker* area)
 {
     const double middle = (area->linX0 + area->linX1) / 2;
     area->integral = data.integral(area->iSens, area->linX0, area->linX1);
     const double height = data.interpolateY(area->iSens, middle);
     area->setValue(middle, std::isfinite(height) ? height : area->yValue());
+    return std::isfinite(height) || hasCurveBetween(data, area->iSens, area->linX0, area->linX1);
 }
 
 } // namespace
@@ -176,16 +189,16 @@
     // A starting height from the first cross; measureArea replaces it with the curve's height at
     // the middle when that is finite.
     area->setYValue(crosses[0]->yValue());
-    measureArea(parts.data, area.get());
+    if (!measureArea(parts.data, area.get()))
+        return {nullptr, words(QT_TRANSLATE_NOOP("CurveAnalysis",
+                                                 "The curve has only a gap between the markers: there is no area."))};
     return {std::move(area), QString()};
 }
 
 bool CurveAnalysis::renew(const GraphParts& parts, myPlotMarker* result)
 {
-    if (result->type == MARKER_INTEGRAL) {
-        measureArea(parts.data, result);
-        return true;
-    }
+    if (result->type == MARKER_INTEGRAL)
+        return measureArea(parts.data, result);
     // Fits along a path do not keep their ends, so they cannot be redone; the caller gets false.
     if (result->xSensor >= 0) // of a path, whose ends are not kept
         return false;
